When the agent's checksum library is in place but another DLL that it needs is missing, the monitor reports "File not found: QGnMD5". The operator then looks for a file that is already there. That case should be reported as error 48, "Error in loading DLL", with the path where the library was found and a statement that a library it needs is missing. When a needed library is present but lacks a function, the existing error 48 should say so too, with the path if known. A library that is really absent must still give error 53 with today's text.

The trouble is in how `load` reads the code that `GetLastError` returns after `LoadLibraryA` fails. It treats `ERROR_MOD_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` alike, and returns `kErrFileNotFound` with "File not found: " and the library name. Windows, however, uses `ERROR_MOD_NOT_FOUND` for two situations: the requested library does not exist, or it exists but a DLL that it imports, directly or indirectly, does not. The present condition cannot distinguish them.

The class contract already separates these outcomes: a library that is not found is 53, and one that is found but not loadable is 48. A missing dependency belongs to the second group, so the number is wrong today as well as the text. The text does the practical harm, because it names the one file that is not missing.

Suppose the name is `QGnMD5`, the file is `C:\Monitor\QGnMD5.dll` in the program's own folder, and a DLL that it imports has been uninstalled. `LoadLibraryA` fails with `ERROR_MOD_NOT_FOUND`, and the present lines give number 53 with "File not found: QGnMD5". With the new lines the result is number 48, and the description is "Error in loading DLL QGnMD5: ", then the system's text for the code, then " (C:\Monitor\QGnMD5.dll is there, but a library it needs is missing)". If no `QGnMD5.dll` exists in any searched folder, the result stays 53 with "File not found: QGnMD5".

The error code alone cannot settle the question, so something has to look for the file. I choose `SearchPathA`, which with a null path looks in the program's folder, the system folders, the current folder and `PATH`, close to what `LoadLibraryA` does by default. It only searches and runs no code from the library. The alternative is to map the library a second time without resolving its imports and walk its import table, which could even name the missing DLL. That means parsing the executable format on an error path, and the flags for such a mapping have their own pitfalls. The path of the library and the nature of the fault are enough for an operator to act on.

The two searches can still disagree if the process changes its DLL search directories; whether anything in the program does so still has to be checked. If `SearchPathA` misses a file that `LoadLibraryA` opened, the result is the same 53 as today. The opposite error, a file that `SearchPathA` finds in a folder that `LoadLibraryA` skips, would give a misleading 48, but it needs a process that narrows the default search.

The name needs some care. `LoadLibraryA` adds ".dll" when the last component of the name has no dot, so `libraryPath` does the same before it searches. It looks for the dot only after the last separator: `C:\agent.v2\QGnMD5` becomes `C:\agent.v2\QGnMD5.dll`, although its folder contains a dot. A name such as `standin.dll` is searched as it stands. I build the name myself instead of passing an extension to `SearchPathA`, so that a file called plain `QGnMD5` cannot be taken for the library.

`SearchPathA` returns 0 when it finds nothing, the length without the terminator when the path fits, and the required size when the buffer is too small. The helper starts with `MAX_PATH` characters and repeats the call with a larger buffer while the answer exceeds the current size. A result of 0 leaves an empty string, which `load` reads as absent. The code from `GetLastError` is already stored in `code` before this search, so the extra call cannot overwrite it.

`ERROR_PROC_NOT_FOUND` is the neighbouring case: a needed DLL is present but does not export a function that is imported from it. This already gives 48, but the system's text mentions only a procedure, which could be mistaken for one of the checksum functions. The same search supplies the path for this message. If the search finds nothing, the text says "it" instead of a path and the number stays 48.

The explanation for `ERROR_BAD_EXE_FORMAT` is also a remark added after the system's text, so I put all three into `loadHint`, and `load` only has to decide between 53 and 48. The two wordings for a mismatch between 32-bit and 64-bit keep their exact text. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still give 53 without a search, and any other code gets no remark, so its description is unchanged.

A caller notices the change from 53 to 48 for a missing dependency, so any code that compares the number with `kErrFileNotFound` should be checked. A test should load a stand-in DLL linked against a second DLL that is then deleted, and expect 48 with the stand-in's path in the description. A second test should use a name that exists nowhere and expect 53 with the exact present text. Names with and without ".dll", and a folder with a dot in its name, are worth pinning down too.

@@ -53,11 +53,51 @@
   VARIANT value_;
 };
 
+// The full path of the file LoadLibraryA opens for a library name, looked for where
+// SearchPathA looks (the program's folder, the system folders, the current folder, PATH);
+// empty when there is no such file.
+std::string libraryPath(const std::string& library) {
+  // As LoadLibraryA does: ".dll" is added to a name without a dot after its last separator
+  // (with no separator the search for the dot starts at 0, npos + 1).
+  std::string file = library;
+  if (library.find('.', library.find_last_of("\\/:") + 1) == std::string::npos) file += ".dll";
+  std::string path;
+  DWORD length = MAX_PATH;
+  do {
+    // For a buffer too small the answer is the size needed, the terminator included.
+    path.resize(length);
+    length = SearchPathA(nullptr, file.c_str(), nullptr, static_cast<DWORD>(path.size()),
+                         path.data(), nullptr);
+  } while (length > path.size());
+  path.resize(length);
+  return path;
+}
+
 // Any function pointer, as the address GetProcAddress gives (through the one function type
 // every other converts from without a warning).
 template <typename Function>
 Function functionAt(FARPROC address) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// What the system's text leaves unsaid about a library that did not load, to follow that text;
+// empty when there is nothing to add. path is where the library was found, empty if unknown.
+std::string loadHint(DWORD code, const std::string& path) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return " (" + path + " is there, but a library it needs is missing)";
+    case ERROR_PROC_NOT_FOUND:
+      return " (a library that " + (path.empty() ? std::string("it") : path) +
+             " needs lacks a function)";
+    case ERROR_BAD_EXE_FORMAT:
+      // "%1 is not a valid Win32 application" (Bad EXE format under wine) names the library;
+      // it is what a 64-bit program meets with the agent's 32-bit library.
+      return sizeof(void*) == 8 ? " (a 64-bit program cannot load a 32-bit library: run the "
+                                  "32-bit build)"
+                                : " (a 32-bit program cannot load a 64-bit library)";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -73,17 +113,17 @@
   module_ = LoadLibraryA(library_.c_str());
   if (module_ != nullptr) return Status::success();
   DWORD code = GetLastError();
-  if (code == ERROR_MOD_NOT_FOUND || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+  // ERROR_MOD_NOT_FOUND stands both for a library that is missing and for one that is there
+  // but needs another that is missing: looking for the file tells the two apart.
+  std::string path;
+  if (code == ERROR_MOD_NOT_FOUND || code == ERROR_PROC_NOT_FOUND) path = libraryPath(library_);
+  bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+                 (code == ERROR_MOD_NOT_FOUND && path.empty());
+  if (missing) {
     return Status{kErrFileNotFound, "File not found: " + library_};
   }
-  // "%1 is not a valid Win32 application" (Bad EXE format under wine) names the library; it
-  // is what a 64-bit program meets with the agent's 32-bit library.
   std::string why = oneLine(win32Message(code, {library_}));
-  if (code == ERROR_BAD_EXE_FORMAT) {
-    why += sizeof(void*) == 8 ? " (a 64-bit program cannot load a 32-bit library: run the 32-bit "
-                                "build)"
-                              : " (a 32-bit program cannot load a 64-bit library)";
-  }
+  why += loadHint(code, path);
   return Status{kErrDllLoad, "Error in loading DLL " + library_ + ": " +
                                  (why.empty() ? "error " + std::to_string(code) : why)};
 }
